The host interruption tests check that the sox command printed for a kept recording really makes a WAV file, but the check is unreliable. When a line names two recordings, the test runs only the first command and then opens the WAV of whichever path sorts first, so it can fail on correct output. It also skips silently when sox is installed outside /usr/bin. Every recording named there should have its own command run and its own WAV checked, wherever sox is on the PATH. The take refused by the output limit and the take of a killed server need the same check.

The check in AStoppedServerKeepsEveryTakeItCouldNotSave mixes two orders. It takes the command from `line.str()` at the first occurrence of "sox -t f32", which is the order in which the host prints the recordings. It then opens `named[0] + ".wav"`. `named` is itself sorted just above, before `EXPECT_EQ(named, both)` compares it with a `both` that has been sorted too, so `named` is in sorted order by the time the test gets this far. The first command in the line and the first path after sorting need not belong to the same recording.

Suppose the ended run's folder is /tmp/x, and the line names /tmp/x/unsaved-recording-take-1-1ch-8000hz first and /tmp/x/unsaved-recording-gone-1-1ch-8000hz second. The present lines run the command for the take, which writes the file ending in take-1-1ch-8000hz.wav. After sorting, `named[0]` is the gone path, so `sf_open` looks for a gone WAV that nothing has made. It returns a null pointer and `ASSERT_NE` fails, although the host has printed two correct commands. If the host prints gone first, the same lines pass. The result therefore depends on the listing order, which this check has no reason to fix.

Even in the order that passes, only one of the two commands is ever run. A wrong path or a broken quote in the second command would get past the part that actually executes something. The pattern for the printed line probably catches most such mistakes, but running the command is the only proof that a user can paste it and get a WAV file. With the new lines, the same example runs gone's command and opens gone's WAV, then runs the take's command and opens the take's WAV, whichever of them the line names first.

The guard has a weakness of its own. `fs::exists("/usr/bin/sox")` asks about one fixed location, while the command runs through `sh`, which looks sox up on the PATH. On a machine with sox in another PATH directory, the whole check is skipped without a word. ToolRunner.h already has `toolAvailable`, which searches the PATH in the same way, so I use that. I do not use `ZENTROVA_REQUIRE_TOOL`, because it would turn a missing sox into a failure of tests that are mainly about keeping recordings, and today the check is simply left out in that case.

The smallest repair would be to remember the first path in the line before sorting and open that one. It would cure the false failure but still leave the second command unrun. Instead I add a static helper to the fixture, `expectWavFromCommand`, which takes the line and the path of one recording without its extension. It finds the command by that recording's own .f32 path, so the printed order no longer matters, and the loop over `named` covers both recordings. A fixture member can be used by every test that derives from the fixture, including the one that runs under a limit.

The end of the command needs care as well. The present code cuts at the first ")" after the start of the command, which would be too early if the temporary path itself held a closing parenthesis. The helper searches for the closing quote followed by the parenthesis and keeps the quote. For a command ending in take-1-1ch-8000hz.wav'), the shell gets everything up to and including the quote, so both quoted paths stay whole. Each of the two searches is asserted, so a line without the expected command fails with the line in the message.

Before running anything, the helper expects that the WAV does not exist yet. Without that, a file left by something else could make a command that writes nothing look good. Afterwards it checks the exit status, the 2000 frames that the present test already expects, and also one channel and 8000 Hz. Those last two follow from the command, which passes -c 1 and -r 8000, and they show that the options reach the WAV header.

The case in AStoppedServerSavesTheRecordingsInProgress that runs under a limit matches the same kind of line, and it checks that the .f32 file holds 2000 floats. It never tries the command, though, so I call the helper there before the folder is removed. `kept.str()` is the matched line and `kept[1]` is the path without its extension, which is what the helper needs.

For the killed server, I call the helper only after the last start has named the recording and `keptRecordingsIn` has been compared with `kept`. Making the WAV earlier would put another file in the folder that this start is asked to describe, and that could change what the test is measuring. The line that gets tried is then the one from the later start, which is the one a user is most likely to act on.

In each of the three tests the WAV is written beside the .f32 file, and the parent folder is removed right after the check. The final `leftInTemporaryFolder()` expectation should therefore still see an empty folder. The comment above the test with two takes says that the next start names both, and I extend it to say that each command given there makes its WAV file. What the tests must pin down is that pairing: one recording, its own command and its own file, whatever the order of the line.

@@ -72,6 +72,31 @@
                                    R"("key":"isInitialized"}})"
                                 << "\n";
         return host({"rpc", requests});
+    }
+
+    // Runs the command that `line` gives for one kept recording (its path without ".f32") and
+    // checks the WAV file it makes beside it, which must be 0.25 s of 8 kHz mono. The command is
+    // found by the recording's path: a line may name several, in any order. Without sox on the
+    // PATH there is nothing to run.
+    static void expectWavFromCommand(const std::string& line, const std::string& recording) {
+        if (!toolAvailable("sox"))
+            return;
+        SCOPED_TRACE(recording);
+        const size_t start = line.find("sox -t f32 -c 1 -r 8000 '" + recording + ".f32'");
+        ASSERT_NE(start, std::string::npos) << line;
+        const size_t end = line.find("')", start);
+        ASSERT_NE(end, std::string::npos) << line;
+        const std::string wav = recording + ".wav";
+        EXPECT_FALSE(fs::exists(wav)) << "made before its command ran";
+        const ToolResult made = runTool({"sh", "-c", line.substr(start, end + 1 - start)}, 60);
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        SF_INFO info{};
+        SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << made.err;
+        EXPECT_EQ(info.frames, 2000);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.samplerate, 8000);
+        sf_close(file);
     }
 
     static std::string lastLine(const std::string& text) {
@@ -262,6 +287,7 @@
                 << err;
             std::error_code error;
             EXPECT_EQ(fs::file_size(kept[1].str() + ".f32", error), 2000u * sizeof(float)) << error.message();
+            expectWavFromCommand(kept.str(), kept[1].str());
             fs::remove_all(fs::path(kept[1].str()).parent_path());
         }
         EXPECT_EQ(leftInTemporaryFolder(), "");
@@ -317,7 +343,8 @@
 // A server stopped by any of the three signals keeps every take no stop could save: one whose
 // stop failed (the asset limit) and one whose recorder was destroyed with its engine while it
 // recorded. One line each says where it is and how to make a WAV of it, and the exit status is 1.
-// The next start names both, in the line that names the ended run's folder it keeps for them.
+// The next start names both, in the line that names the ended run's folder it keeps for them, and
+// the command it gives for each makes that take's WAV file.
 TEST_F(HostInterruptionTest, AStoppedServerKeepsEveryTakeItCouldNotSave) {
     for (const Stop& stop : kStops) {
         SCOPED_TRACE(stop.name);
@@ -373,18 +400,9 @@
         std::vector<std::string> both = {take[0], gone[0]};
         std::sort(both.begin(), both.end());
         EXPECT_EQ(named, both) << line.str();
-        // The command the line gives makes the WAV file it names.
-        if (fs::exists("/usr/bin/sox")) {
-            const std::string command = line.str().substr(line.str().find("sox -t f32"));
-            const ToolResult made =
-                runTool({"sh", "-c", command.substr(0, command.find(")"))}, 60);
-            EXPECT_EQ(made.exitCode, 0) << made.err;
-            SF_INFO info{};
-            SNDFILE* file = sf_open((named[0] + ".wav").c_str(), SFM_READ, &info);
-            ASSERT_NE(file, nullptr) << made.err;
-            EXPECT_EQ(info.frames, 2000);
-            sf_close(file);
-        }
+        // Each command the line gives makes the WAV file it names, whichever comes first.
+        for (const std::string& kept : named)
+            expectWavFromCommand(line.str(), kept);
         fs::remove_all(fs::path(take[0]).parent_path());
         EXPECT_EQ(leftInTemporaryFolder(), "");
     }
@@ -434,6 +452,8 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     ASSERT_TRUE(std::regex_search(again.err, line, kKeptLine)) << again.err;
     EXPECT_EQ(keptRecordingsIn(line.str()), kept);
+    // Only now: the WAV file would be one more file in the folder the later start describes.
+    expectWavFromCommand(line.str(), kept[0]);
     fs::remove_all(fs::path(kept[0]).parent_path());
     EXPECT_EQ(leftInTemporaryFolder(), "");
 }
